The Fighter's timing tests run with one set of tuning values: half-second runs and a 0.1 s throw delay. A Fighter that ignored the settings and had those numbers built in would still pass, and so would one that used whichever of the run and jump times is longer. Please have the tests for enemy stops, runs and jumps, and throws also cover other move durations and a longer throw delay. They should also show that booster shots keep their 0.3 s spacing when the throw delay is much longer. The existing checks must stay.

The tests are meant to show that the Fighter follows its tuning, but the values they use cannot show that. `Tuning` accepts a `moveDuration`, yet the enemy stop test and the run and jump test build their `FighterWorld` from a stage alone, so both run with 0.5 s. The throw delay cannot be varied at all, because `Tuning` assigns 0.1 to `s.delayThrow` directly. When a setting only ever has one value, a test cannot tell whether that setting was read or a constant happened to match it.

The run and jump table shows this most clearly. Its run case expects 0.5 s and its jump case expects 0.9 s, both under a move duration of 0.5 s. A Fighter with 0.5 s built into its runs passes. A Fighter that takes the longer of the move duration and the waypoint's `delayJump` also passes, because 0.9 is the longer value in the only jump case.

I keep the two durations and swap their roles. A second run case has a move duration of 0.9 s and expects 0.9 s, and a second jump case has a move duration of 0.9 s and a jump time of 0.5 s. With a built-in 0.5 s, the slower run would measure about 0.5 against an expected 0.9. The tolerance is 2.5 frames, or about 0.042 s, so that check fails as it should. If the longer time won, the shorter jump would measure about 0.9 against an expected 0.5 and fail as well.

Reusing 0.5 and 0.9 is deliberate. The loop counts whole frames, and the tolerance already absorbs the rounding for these two durations, so new numbers would only bring new rounding to think about. The right and wrong answers also stay 0.4 s apart in each case where the two times differ. The cap of 240 frames still leaves room: even if the first waypoint costs a full 0.9 s run, two such runs take 1.8 s of the 4 s available.

The waypoint's `delayJump` now comes from `expectedSeconds`, since a jump is expected to take exactly the time its waypoint gives. A separate field would repeat the same number in both jump cases. The comments that mention 0.9 s winning over 0.5 s, and the gap between "the two cases", would become wrong with four cases, so I reword both.

The enemy stop test needs its waiting times tied to the move duration. At present it simulates 2.0 s and explains that as four half-second runs. With longer runs, a fixed 2.0 s would be weaker evidence that the Fighter is held and not merely slow. Four times `moveDuration` keeps the argument intact: it is still 2.0 s for the existing cases and 2.8 s for a new case with runs of 0.7 s.

After the guard's death I split the wait in two. Halfway through a run the Fighter must still be short of the stop at z 5, and after the second half plus 0.1 s it must have reached it. For a 0.5 s run that is 0.25 s and then 0.35 s, which adds up to the present 0.6 s. For a 0.7 s run it is 0.35 s and then 0.45 s. The final one-sided check stays as it is, with the same 0.1 s of slack.

The halfway check adds something the final one cannot: clearing the stop must start a run, not place the Fighter at the waypoint. I compare only against z 5 and do not expect z 2.5, because the run probably eases in or out, and its exact position halfway is not what this test is about. I leave the case without a guard in range at 0.5 s. It exists to check the radius, and a longer simulation there would only carry the Fighter further into the finish.

For throws, `Tuning` gets a second defaulted parameter for the delay. Defaulting it to 0.1 keeps each call that passes nothing or only a move duration on its present values. I considered changing fields on a `Settings` object inside each test, but that would scatter the tuning across test bodies, while `Tuning` already has this role for the move duration.

The throw test measures how long the hand stays busy, so it needs the number of seconds until a condition holds. `Simulate` only runs for a fixed time, so `FighterWorld` gets a small helper that runs frames until a predicate is true or a limit passes. It counts frames of 1/60 s, the frame length the test world uses by default. Reaching the limit is not an error in the helper itself, so the throw test checks `canThrow` again afterwards.

The test throws once with a 0.1 s delay and once with a 0.3 s delay, allowing 0.5 s beyond the delay for the hand to be ready. That makes the limits 0.6 s, or 36 frames, and 0.8 s, or 48 frames. Each busy time must be at least its delay, less a frame and a half for rounding. The slower hand must also be busy for longer by more than 0.2 s minus 2.5 frames, which is about 0.158 s. A fixed pace gives a difference of zero and fails there, even if it happens to last longer than both delays.

I do not expect an exact busy time. Refilling the hand probably takes some time of its own on top of the delay, and that amount is not a setting these tests choose. For the same reason, the test runs on to the end of the allowance before it checks that a knife is back in the hand. It then throws again and expects `canThrow` to be cleared, so that a flag that is set but no longer accepts taps does not count as ready.

Booster shots need the opposite check, because they have a rule of their own: at most one per 0.3 s of real time. Their test currently runs with the 0.1 s throw delay, which is shorter than that spacing, so an unwanted dependency on the delay could go unnoticed. I give that test a throw delay of 1.0 s and leave its steps alone. Its accepted shots come 0.3 s and 0.61 s after the first one, both well inside that delay, so a shot that waited for the hand would be refused and the knife count would be wrong.

I leave the knife's speed out. Checking it would mean measuring a knife in flight, which is more the projectile's job than the Fighter's. What matters here is that the enemy stop, run, jump and throw tests each see at least two values of the setting they depend on, while the shot test shows independence from a setting that must not matter to it.

@@ -22,12 +22,13 @@
 using namespace stage_testing;
 using namespace platform;
 
-// The tests size their simulated times to these values: half a second for each run between
-// waypoints and 0.1 s for the throw delay. Changing them means revisiting those times.
-Settings Tuning(float moveDuration = 0.5f) {
+// Tests that pass no values of their own size their simulated times to the defaults: half a second
+// for each run between waypoints and 0.1 s for the throw delay. Changing the defaults means
+// revisiting those times.
+Settings Tuning(float moveDuration = 0.5f, float delayThrow = 0.1f) {
   Settings s;
   s.moveDuration = moveDuration;
-  s.delayThrow = 0.1f;
+  s.delayThrow = delayThrow;
   s.shellSpeed = 30.0f;
   return s;
 }
@@ -45,6 +46,19 @@
   Fighter& fighter() { return *world.game.user().fighter; }
   Follow& camera() { return *world.game.user().UIManager->userCamera; }
   void Simulate(float seconds) { world.game.world.Simulate(seconds); }
+  // Runs frames of 1/60 s until done() holds or `limit` seconds have passed, and returns the
+  // simulated seconds. Reaching the limit is not an error here: the caller checks its condition
+  // again afterwards.
+  template <typename Done>
+  float SecondsUntil(Done done, float limit) {
+    const int cap = static_cast<int>(limit * 60.0f + 0.5f);
+    int frames = 0;
+    while (frames < cap && !done()) {
+      world.game.world.Frame();
+      ++frames;
+    }
+    return static_cast<float>(frames) / 60.0f;
+  }
   // Counts the knife in the hand as well as those in flight. A normal throw therefore shows as one
   // more only once the hand has been refilled.
   int Knives() const { return static_cast<int>(SceneManager::FindAll<Shell>().size()); }
@@ -60,8 +74,10 @@
   struct Case {
     const char* name;
     bool enemyInside;
-  };
-  for (const Case& c : {Case{"living enemy", true}, Case{"no enemy in the radius", false}}) {
+    float moveDuration;
+  };
+  for (const Case& c : {Case{"living enemy", true, 0.5f}, Case{"living enemy, slower runs", true, 0.7f},
+                        Case{"no enemy in the radius", false, 0.5f}}) {
     SCOPED_TRACE(c.name);
     json others = json::array();
     // The stop is at z 5, so a guard at z 6 is 1 away from it and one at z 20 is 15 away, outside
@@ -69,11 +85,12 @@
     others.push_back({{"name", "Enemies"}, {"children", {EnemyNode("Guard", 0, c.enemyInside ? 6.0f : 20.0f)}}});
     FighterWorld f(StageNode({WaypointNode("A", 0, 0), WaypointNode("Stop", 0, 5, "Enemy"), WaypointNode("B", 0, 8),
                               WaypointNode("End", 0, 10, "Finish")},
-                             others));
+                             others),
+                   Tuning(c.moveDuration));
     f.world.game.user().RunGame();
-    // Two seconds is time for four half-second runs, so a Fighter still at the start is being
+    // This is time for four runs, whatever one run takes, so a Fighter still at the start is being
     // held, not merely slow.
-    f.Simulate(2.0f);
+    f.Simulate(4.0f * c.moveDuration);
     const float z = f.fighter().transform().position().z;
     if (c.enemyInside) {
       // The wait takes place one waypoint early: numberWaypoint is already 1, the stop's index,
@@ -82,9 +99,13 @@
       EXPECT_EQ(WaypointsManager::instance->numberWaypoint, 1);
       // Its death clears the stop: the Fighter goes on.
       SceneManager::FindFirst<Enemy>()->Dead();
-      // Just over one run of 0.5 s, enough to reach the stop at z 5. The Fighter may already be
-      // past it, hence the one-sided check.
-      f.Simulate(0.6f);
+      // Half a run is too short to reach the stop at z 5: the Fighter runs there in its own time
+      // and is not simply placed at the stop.
+      f.Simulate(0.5f * c.moveDuration);
+      EXPECT_LT(f.fighter().transform().position().z, 5.0f);
+      // The other half and a little more is enough. The Fighter may already be past the stop,
+      // hence the one-sided check.
+      f.Simulate(0.5f * c.moveDuration + 0.1f);
       EXPECT_GE(f.fighter().transform().position().z, 5.0f - 1e-3f);
     } else {
       EXPECT_GT(z, 5.0f - 1e-3f);
@@ -126,20 +147,27 @@
   struct Case {
     const char* name;
     bool jump;
-    float expectedSeconds;
+    float moveDuration;
+    float expectedSeconds;  ///< for a jump also the time its waypoint asks for
     bool rises;
   };
-  for (const Case& c : {Case{"run", false, 0.5f, false}, Case{"jump", true, 0.9f, true}}) {
+  // The same two durations change places between the cases. A run must follow the move duration
+  // both times, and a jump must ignore it both when it is the shorter time and when it is the
+  // longer one.
+  for (const Case& c : {Case{"run", false, 0.5f, 0.5f, false}, Case{"slower run", false, 0.9f, 0.9f, false},
+                        Case{"jump longer than a run", true, 0.5f, 0.9f, true},
+                        Case{"jump shorter than a run", true, 0.9f, 0.5f, true}}) {
     SCOPED_TRACE(c.name);
     json to = WaypointNode("To", 0, 4);
     if (c.jump) {
-      // The jump settings go on the destination waypoint, and its 0.9 s must win over the general
-      // move duration of 0.5 s.
+      // The jump settings go on the destination waypoint, and its own time must win over the
+      // general move duration.
       to["components"][0]["isJump"] = true;
-      to["components"][0]["delayJump"] = 0.9f;
+      to["components"][0]["delayJump"] = c.expectedSeconds;
       to["components"][0]["jumpPower"] = 2.0f;
     }
-    FighterWorld f(StageNode({WaypointNode("A", 0, 0), to, WaypointNode("B", 0, 8), WaypointNode("End", 0, 10, "Finish")}));
+    FighterWorld f(StageNode({WaypointNode("A", 0, 0), to, WaypointNode("B", 0, 8), WaypointNode("End", 0, 10, "Finish")}),
+                   Tuning(c.moveDuration));
     f.world.game.user().RunGame();
     WaypointsManager& route = *WaypointsManager::instance;
     float seconds = 0.0f, highest = 0.0f;
@@ -156,7 +184,7 @@
     }
     EXPECT_EQ(route.numberWaypoint, 2);
     // The tolerance of two and a half frames, about 0.04 s, absorbs frame rounding yet is far
-    // below the 0.4 s between the two cases.
+    // below the 0.4 s between the two durations.
     EXPECT_NEAR(seconds, c.expectedSeconds, 2.5f / 60.0f);
     EXPECT_EQ(highest > 1.0f, c.rises) << highest;
   }
@@ -272,8 +300,38 @@
   EXPECT_TRUE(fighter.canThrow);
 }
 
+TEST(Fighter, ALongerThrowDelayKeepsTheHandBusyLonger) {
+  // Gives the seconds from an accepted throw until canThrow is set again.
+  const auto secondsBusy = [](float delayThrow) {
+    SCOPED_TRACE("throw delay " + std::to_string(delayThrow));
+    FighterWorld f(StageNode(FarRoute()), Tuning(0.5f, delayThrow));
+    Fighter& fighter = f.fighter();
+    fighter.Throw({0, 1, 10}, false, nullptr);
+    EXPECT_FALSE(fighter.canThrow);
+    // Half a second beyond the delay is ample for the hand to become ready.
+    const float limit = delayThrow + 0.5f;
+    const float busy = f.SecondsUntil([&fighter] { return fighter.canThrow; }, limit);
+    EXPECT_TRUE(fighter.canThrow) << "still busy after " << busy;
+    // A frame and a half absorbs frame rounding.
+    EXPECT_GE(busy, delayThrow - 1.5f / 60.0f);
+    // By the end of the allowance a new knife is in the hand, and the next tap is taken.
+    f.Simulate(limit - busy);
+    EXPECT_TRUE(fighter.currentShell);
+    fighter.Throw({0, 1, 10}, false, nullptr);
+    EXPECT_FALSE(fighter.canThrow);
+    return busy;
+  };
+  const float quick = secondsBusy(0.1f);
+  const float slow = secondsBusy(0.3f);
+  // Refilling the hand may take time of its own, so only the difference is compared: the 0.2 s
+  // between the two delays must show up in it. A fixed pace would give no difference.
+  EXPECT_GT(slow - quick, 0.2f - 2.5f / 60.0f);
+}
+
 TEST(Fighter, ShotsAreSpacedByThreeTenthsOfARealSecond) {
-  FighterWorld f(StageNode(FarRoute()));
+  // The throw delay of 1 s is longer than all the steps below together, so a shot that waited for
+  // it as a knife throw does would be refused.
+  FighterWorld f(StageNode(FarRoute()), Tuning(0.5f, 1.0f));
   Fighter& fighter = f.fighter();
   fighter.currentWeaponMode = Fighter::WeaponMode::weapon_shot;
   // The ordinary knife stands in as the booster projectile so that Knives() can count the shots,
